The scripted server repeats its wait for socket input or the stop signal in both the accept loop and the connection loop, and the two copies treat an interrupted poll differently. They should share one wait that resumes after a signal, so a stop is still noticed while a connected client is idle.

Run and Serve both build a two-entry pollfd array, one entry for their own descriptor and one for FWake[0]. Both call poll without a timeout, return on an error other than EINTR, and return when the wake entry has fired. The copies differ in what follows an interrupted poll. Run tests p[0].revents for POLLIN and goes round its loop again, whereas Serve has no such test and goes straight on to recv.

That difference matters when a signal arrives while the client is idle. In Serve, poll gives -1 with errno EINTR and both revents are still 0, so neither return is taken and recv is called on a descriptor with nothing to read. The socket comes from a plain accept, so recv blocks, and a byte written to the wake pipe afterwards goes unnoticed until the client sends something or closes. The destructor probably joins this thread, in which case it would hang as well.

I could copy Run's POLLIN test into Serve, but that would keep two versions of the same logic, and it would also skip recv when poll reports only an error on the client socket. I prefer a small file-local function, WaitForInput, which takes the descriptor and the wake descriptor as parameters, so the class declaration stays as it is. It repeats poll on EINTR and returns false on any other failure or when the wake entry has fired. With the same interrupted poll, Serve now waits on both descriptors again, and a wake byte makes it return.

Run no longer needs its own POLLIN test. Once poll succeeds and the wake entry is 0, the listening descriptor must have an event. For an ordinary connection that is POLLIN, and accept runs as before. If it were only POLLERR, accept would be expected to fail, and the existing fd < 0 check continues the loop. The tests that wait for messages and client closes should pass unchanged. A useful extra test would leave a client connected and idle, interrupt the server thread with a handled signal, and check that destroying the server finishes promptly.

@@ -280,15 +280,22 @@
     return FTable.value(name, TScriptedReply());
 }
 
+namespace {
+// Blocks until fd has an event, polling again when a signal interrupts the wait. False when the
+// wake descriptor has fired or poll fails, and the thread should then end.
+bool WaitForInput(int fd, int wake) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return p[1].revents == 0;
+}
+} // namespace
+
 void TScriptedServer::Run() {
     for (;;) {
-        pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (!WaitForInput(FListen, FWake[0]))
             return;
-        if (p[1].revents)
-            return;
-        if (!(p[0].revents & POLLIN))
-            continue;
         const int fd = ::accept(FListen, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -356,10 +363,7 @@
             }
             ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents)
+        if (!WaitForInput(fd, FWake[0]))
             return;
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
